The vision panel shows a scene's settings as separate controls, but nowhere says what they add up to for the players. A GM in manual vision sees party vision, the light and exploration disabled without a reason, and has to work out what the fog still hides. The panel should state in plain words, at the top, what players currently see, following the loaded scene and also covering the case of no scene. The question asked before forgetting explored areas should also be right in manual vision, where it wrongly talks about what tokens see.

The panel presents a scene's vision as a column of independent controls: a party vision row, a light selector, an exploration row and a fog switch. Each control explains itself, but the result for the players comes from all of them together with the vision mode. The constructor goes straight from the column's spacing to the party vision row, and nothing in the panel puts the combination into words. A GM who wants to know what the players see has to combine the controls mentally.

Manual vision makes this worse. There the fog of war alone hides the map, and party vision, the light and exploration are disabled because they apply only in dynamic vision. The controls still show their stored values, so a dimmed row can look switched on while it has no effect. The GM gets neither the reason nor the consequence.

The question before forgetting explored areas has a related fault. The line before the fog switch in refresh() shows the forget row whenever vision.exploration() is true, whatever the mode is. The confirmation, however, always says "The party will see only what their tokens see now." That is right in dynamic vision and wrong in manual vision, where tokens' sight does not decide what is hidden. Both faults have the same cause: the panel's wording ignores the mode.

I want one row at the top with the title "What players see" and a subtitle built from the mode, the settings and the fog flag. BrindleListRow suits this, because a list row without a tap callback is a plain row and is never drawn dimmed. The text therefore stays readable in manual vision, which is where it matters most. A toggle row would look pressable, and a bare QLabel would need its own text style to match the kit.

Another option is to change the existing rows' subtitles according to the mode. That would explain the switches, but the light selector has no subtitle, and the text would still be scattered over several controls. It would also change wording that users already know. A single summary leaves those labels alone and answers the question in one place.

The wording belongs in small functions in the unnamed namespace. visionSummary() takes a SceneVision and the fog flag and returns the text, so it depends on no widget and each combination can be checked by reading one function. lightSentence() handles the three light levels in a switch over SceneLight, which lets the compiler warn if a level is added later. The sentences follow the meaning that the settings already have: walls alone limit sight in bright light, dim light shades what is seen, and darkness needs light, darkvision or blindsight.

In manual vision the summary has two sentences. The first says either that the hand-drawn fog alone hides the map or that the whole map is open because that fog is off. The second says that party vision, the scene light and explored areas apply only in dynamic vision, which is the missing reason for the disabled controls. The stored light and party vision values are left out on purpose, since mentioning them would suggest that they have an effect.

In dynamic vision the summary always covers whose eyes count, the light and whether explored areas stay drawn, and it adds a fog sentence only when the fog is on. Take dynamic vision with party vision on, dark light, exploration off and fog on. Today the panel has no combined text for this. The new subtitle is "Every player sees through the whole party's eyes. The scene is dark, so they need light, darkvision or blindsight. Areas out of sight aren't remembered. The hand-drawn fog hides what you choose as well."

Now take manual vision with exploration on and fog off. The subtitle becomes "The whole map, as the hand-drawn fog is off. Party vision, the scene light and explored areas apply only in dynamic vision." The forget row is visible here because exploration is on. Pressing it today brings up the sentence about what the tokens see now. With the change it reads "Nothing changes for the party now, but dynamic vision will start with nothing explored."

The summary must follow the scene like the other parts, so refresh() writes it. The class declaration has no member for this row, and I want to keep the work within the panel's implementation, so refresh() finds the row by its object name. The search covers direct children only, and the layout makes the row a direct child of the panel when it is added. Capturing the pointer in the scene listener would also work, but it would give the panel a second place that sets shown values.

Scene notifications probably arrive for many changes that have nothing to do with vision, such as a token being moved. For that reason refresh() compares the new text with the row's current subtitle and calls setSubtitle() only when they differ. This avoids a needless new measurement of wrapped text, and it needs no stored state beyond what the row already holds. Building a few short strings each time is cheap enough.

Having no scene needs its own answer. The vision value falls back to defaults in that case, and the defaults mean manual vision, so passing them to visionSummary() would claim that the whole map is visible. refresh() therefore checks the scene first and writes "No scene is loaded." instead. The fog flag is computed once as fogOn and used for both the switch and the summary, so the two cannot disagree, and the switch still gets the same value as before.

The row's width needs care, because the dynamic text can be four sentences long. If the row asked for the width of that text on one line, it could force the panel wider. An Ignored horizontal size policy makes the layout disregard the hint, and the row's height for its width lets the text wrap. I set the policy directly, since letRowWrap() is used here on toggle rows and I would have to check whether it accepts a list row. The padding is cleared as on the switch rows, so the left edges line up.

For the confirmation, askForget() reads the mode before it waits, because the question describes the situation at the moment of the press. The title, the confirm button and the checks after the wait remain as they are, and so does the dynamic wording. A test should pin down the summary for no scene, for manual vision with the fog on and off, and for dynamic vision with each light level. It should also switch the mode on a loaded scene and expect the text to follow, and open the question in both modes to compare its message.

@@ -1,5 +1,7 @@
 /*
  * Shows the vision settings of the loaded scene and turns each press into a request to the game.
+ * A summary row at the top says in words what those settings and the hand-drawn fog amount to for
+ * the players.
  * The constructor builds the parts and subscribes to the scene; after that refresh() is the single
  * place that sets values, enabled states and callbacks, so the widgets follow the scene rather
  * than the press. A press runs through change() or commitFog() to the game, and comes back as a
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vtt_app/diagnostics/error_capture.h"
@@ -30,6 +34,62 @@
 using tabletop::VisionMode;
 
 constexpr int visionPanelMargin = 12;
+
+// The summary row's object name, by which refresh() finds the row.
+QString summaryKey() { return QStringLiteral("vision-summary"); }
+
+// A plain row: without a tap callback it can't be pressed, and a list row is never drawn dimmed, so
+// the text stays readable while the controls below it are disabled.
+BrindleListRow* visionSummaryRow() {
+  auto* row = new BrindleListRow(QStringLiteral("What players see"));
+  row->setObjectName(summaryKey());
+  row->setPadding(QMargins());
+  // The text wraps to the panel's width instead of widening the panel.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  row->setSizePolicy(policy);
+  return row;
+}
+
+// What the light level means for sight in dynamic vision.
+QString lightSentence(SceneLight light) {
+  switch (light) {
+    case SceneLight::bright:
+      return QStringLiteral("The scene is bright, so only walls limit sight.");
+    case SceneLight::dim:
+      return QStringLiteral("The scene is dim, so what they see is shaded.");
+    case SceneLight::dark:
+      return QStringLiteral("The scene is dark, so they need light, darkvision or blindsight.");
+  }
+  return {};
+}
+
+// What a loaded scene's settings amount to for its players. In manual vision the stored party
+// vision, light and exploration have no effect, so their values are left out.
+QString visionSummary(const SceneVision& vision, bool fogOn) {
+  QStringList sentences;
+  if (vision.mode() == VisionMode::manual) {
+    sentences << (fogOn ? QStringLiteral("The hand-drawn fog alone hides the map from them.")
+                        : QStringLiteral("The whole map, as the hand-drawn fog is off."));
+    sentences << QStringLiteral("Party vision, the scene light and explored areas apply only in dynamic vision.");
+  } else {
+    sentences << (vision.partyVision() ? QStringLiteral("Every player sees through the whole party's eyes.")
+                                       : QStringLiteral("Each player sees through their own tokens."));
+    sentences << lightSentence(vision.light());
+    sentences << (vision.exploration() ? QStringLiteral("Where the party has been stays drawn, dimmed.")
+                                       : QStringLiteral("Areas out of sight aren't remembered."));
+    if (fogOn) sentences << QStringLiteral("The hand-drawn fog hides what you choose as well.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// What forgetting the explored areas does. Tokens' sight matters only in dynamic vision; in manual
+// vision the loss shows once the scene is dynamic again.
+QString forgetConsequence(bool dynamic) {
+  return dynamic ? QStringLiteral("The party will see only what their tokens see now.")
+                 : QStringLiteral("Nothing changes for the party now, but dynamic vision will start with nothing "
+                                  "explored.");
+}
 
 // The row starts off and without a callback; refresh() supplies both. Its own padding is cleared
 // so that the panel's margin is the only inset.
@@ -49,6 +109,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(visionPanelMargin, visionPanelMargin, visionPanelMargin, visionPanelMargin);
   column->setSpacing(8);
+
+  // Its text comes from refresh(), like the values of the controls below.
+  column->addWidget(visionSummaryRow());
 
   _party = visionSwitchRow(QStringLiteral("Party vision"), QStringLiteral("Every player sees through the whole party's eyes"),
                            QStringLiteral("party-vision"));
@@ -133,7 +196,15 @@
   // vision too.
   _forgetRow->setVisible(vision.exploration());
 
-  _fog->setValue(scene && scene->fog().enabled());
+  const bool fogOn = scene && scene->fog().enabled();
+  // The default settings that stand in for a missing scene would read as an open map, so that case
+  // has its own text.
+  const QString summary = scene ? visionSummary(vision, fogOn) : QStringLiteral("No scene is loaded.");
+  auto* summaryRow = findChild<BrindleListRow*>(summaryKey(), Qt::FindDirectChildrenOnly);
+  // Most scene changes leave the text as it is; then the row needn't be measured again.
+  if (summaryRow->subtitle() != summary) summaryRow->setSubtitle(summary);
+
+  _fog->setValue(fogOn);
   _fog->setOnChanged(scene ? std::function<void(bool)>([this](bool on) { _game.commitFog(tabletop::FogEnable(on)); })
                            : nullptr);
 }
@@ -152,8 +223,11 @@
 QCoro::Task<void> VisionPanel::askForget() {
   QPointer<VisionPanel> self(this);
   const std::optional<std::string> asked = loadedSceneId(_game.scene());
+  // The forget button shows in manual vision too, so the question is worded for the mode at the press.
+  const auto& scene = _game.scene().value();
+  const bool dynamic = scene && scene->vision().mode() == VisionMode::dynamic;
   const bool forget =
-      co_await confirmBrindleDialog(this, QStringLiteral("The party will see only what their tokens see now."),
+      co_await confirmBrindleDialog(this, forgetConsequence(dynamic),
                                     QStringLiteral("Forget explored areas?"), QStringLiteral("Forget"));
   // The order matters: `self` is tested first because `_game` is a member and can't be read once
   // the panel is gone. A different scene id drops the answer, since the question was about the
